The assembler export tests leave parts of its contract open. An export without apostrophes is never checked to report none, and the per-string apostrophe columns are not tested. The gap-screens test only searches for a fragment, so surplus lines would pass. Pin these, along with a string long enough for a third TEXT line, a level using all twenty screens with several cut, and the refusal of a base name containing a line break. The game's build depends on this text and these reports, so a regression should fail here. Only the tests should change.

The export has two kinds of result: the bytes, and the reports that go with them, `CutScreens` and `Apostrophes`. The tests are strict about the bytes in most places but uneven about the reports. The two-screen example checks that `CutScreens` is empty and says nothing about `Apostrophes`. The loop over lengths compares `CutScreens` for each length and again leaves `Apostrophes` alone. A false apostrophe report on clean text would therefore pass both.

That matters because an apostrophe report is a statement that the game's build will refuse a line. A false one sends the author looking for a fault that does not exist, and a missing one hides a real fault. I want the clean cases to assert an empty list just as firmly as the apostrophe test asserts a full one. One expectation in each of the two places is enough.

The second gap is `AsmApostropheColumns`. The header declares it next to `BuildAsmExport` and documents it as giving the 1-based columns among the first 80 characters, which is the rule the export's own report follows. Two functions that promise the same rule can drift apart, and the apostrophe test looks only at `exported.Apostrophes`. I want one expected list and both functions held to it.

To do that without a second copy of the loop, I move the conversion to pairs out of the test into a helper, `ReportedApostrophes`. Beside it goes `ApostrophesByScreen`, which asks `AsmApostropheColumns` about each of the twenty screens and builds the same kind of list. Both return `ScreenColumns`, an alias for the vector of pairs that the test spells out today. An `operator==` on `AsmApostrophe` would be the other route, but that type belongs to the header, and a test is a poor reason to widen it.

Take the existing data as the example. Screen 3 is 39 letters, two apostrophes and a letter, so the apostrophes are at columns 40 and 41. At present only the export's report is compared with `{3, 40}` and `{3, 41}`. With the helpers, the per-string function must give the same two pairs. If it restarted its count at the second TEXT line, it would give column 1 for the second apostrophe and the new expectation would fail.

Screen 4 in the same test is 80 letters and then an apostrophe at column 81. The expected list has no entry for it, because that character is cut. `ApostrophesByScreen` walks over this screen too, so the limit of 80 is covered for both functions. Screens that the test never sets hold "0000", which contains no apostrophe, so walking all twenty adds nothing to the list.

The per-string function still deserves a small table of its own, because a failure there should point at one string and not at a whole level. I choose the empty string, "0000", a lone apostrophe, and apostrophes around the two limits. With 40 letters in front the answer is 41, with 79 letters it is 80, and with 80 letters it is empty. A string of 79 letters and two apostrophes gives only 80, which puts both sides of the cut into one input.

For the line split, the length table ends at 81, one past the limit. That catches an off-by-one error but not a third TEXT line that starts only when a full 40 further characters are available. I add length 120, where such a line would be exactly full. The expected text is the same as for 80, with the 40 characters of the second line taken from `text(80).substr(40)`, and the cut flag is true. The comment above the table speaks only of length 81, so it has to mention 120 as well.

The test for default screens before a used one is the weakest check of bytes. It looks for two "0000," lines followed by the line of screen 3, and is satisfied if that fragment occurs anywhere. Suppose the export also wrote "0000," for screens 4 to 20: the fragment would still be found and the test would pass. I replace the search with equality on the whole text, from the header to the empty last line. That equality implies everything the search checked, so nothing is lost.

With field "X" and only screen 3 set, the expected text becomes two comment lines, the three TEXT lines, the BYTE line and the empty line. Under the search, seventeen surplus lines after screen 3 go unnoticed. Under equality, a single one fails the test.

A full level is worth a case as well. The class has `kScreenCount` screens, and a loop that stops one short or reports only the first cut would probably slip past the small examples. I give each screen 80 copies of its own letter, from A for screen 1 to T for screen 20, so a wrong order shows in the text. Every even screen gets an apostrophe as its 81st character. The export must then name ten cut screens in ascending order and report no apostrophe, since none of them is written.

The last gap is the refusal of a line break in the base name. The header promises it, and for good reason: the name is written into a comment line, so a break would start an extra line in the source. I test a bare line feed and a CR LF pair. The header names `FileError` in its comment but does not declare it, and I do not want to guess where it lives. `EXPECT_ANY_THROW` pins the refusal itself and leaves the exception type unpinned, which is an honest limit of this test.

I leave two neighbouring questions out. A lone carriage return probably counts as a line break too, but the header does not say so explicitly. The same holds for a line break in the folder part, since the promise speaks of the base name. Pinning either would turn my guess into a requirement.

All of these expectations come from the header's documented contract or from the layout that the present tests already fix, so I expect them to hold with the export as it stands. The comment at the top of the file describes the comparison as text and apostrophes. It should also mention the cut screens, the agreement with `AsmApostropheColumns` and the refusal, so that a reader knows what the tests cover.

@@ -2,8 +2,9 @@
  * Pins, byte for byte, the assembler source that BuildAsmExport makes from the screen strings. A
  * screen becomes one TEXT line, or two from 40 characters on, closed by a comma; what lies past
  * character 80 is dropped and the screen is named in CutScreens. The tests fill a ScreenStrings by
- * screen number, export it, and compare the text along with the apostrophes reported. The header
- * takes its name from the last part of the level's file field.
+ * screen number, export it, and compare the text along with the cut screens and the apostrophes
+ * reported; AsmApostropheColumns must find the same apostrophes in the screen strings. The header
+ * takes its name from the last part of the level's file field, and a line break there is refused.
  */
 #include "levelfile/AsmExport.h"
 
@@ -15,6 +16,26 @@
 
 namespace pimo {
 namespace {
+
+// Apostrophes as pairs of screen and column.
+using ScreenColumns = std::vector<std::pair<int, int>>;
+
+// What the export reports, in its order.
+ScreenColumns ReportedApostrophes(const AsmExport& exported) {
+    ScreenColumns named;
+    for (const AsmApostrophe& a : exported.Apostrophes)
+        named.emplace_back(a.Screen, a.Column);
+    return named;
+}
+
+// What AsmApostropheColumns finds, asked screen by screen.
+ScreenColumns ApostrophesByScreen(const ScreenStrings& screens) {
+    ScreenColumns found;
+    for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen)
+        for (const int column : AsmApostropheColumns(screens[screen]))
+            found.emplace_back(screen, column);
+    return found;
+}
 
 TEST(AsmExport, TwoScreenExampleIs153Bytes) {
     ScreenStrings screens;
@@ -32,6 +53,7 @@
     // the last line end, with CR LF counted as two.
     EXPECT_EQ(exported.Bytes.size(), 153u);
     EXPECT_TRUE(exported.CutScreens.empty());
+    EXPECT_TRUE(exported.Apostrophes.empty());
     EXPECT_EQ(AsmFileName("DSK\\RIRIZE-L01"), "DSK\\RIRIZE-L01.asm");
 }
 
@@ -45,8 +67,8 @@
         return s;
     };
     // The comma does not count towards the 40. At length 40 it moves to a TEXT line of its own,
-    // while at 80 it follows the 40 characters of the second line. Length 81 gives the same lines
-    // as 80, and the cut is reported.
+    // while at 80 it follows the 40 characters of the second line. Lengths 81 and 120 give the
+    // same lines as 80, and the cut is reported; 120 would just fill a third line.
     const struct {
         std::size_t length;
         std::string lines;
@@ -61,6 +83,8 @@
          false},
         {81, "       TEXT '" + text(40) + "'\r\n       TEXT '" + text(80).substr(40) + ",'\r\n",
          true},
+        {120, "       TEXT '" + text(40) + "'\r\n       TEXT '" + text(80).substr(40) + ",'\r\n",
+         true},
     };
     for (const auto& c : cases) {
         ScreenStrings screens;
@@ -68,6 +92,7 @@
         const AsmExport exported = BuildAsmExport(screens, "L");
         EXPECT_EQ(exported.Bytes, "*      ROOM L\r\n*\r\n" + c.lines + "       BYTE 44\r\n\r\n")
             << c.length;
+        EXPECT_TRUE(exported.Apostrophes.empty()) << c.length;
         EXPECT_EQ(exported.CutScreens, c.cut ? std::vector<int>{1} : std::vector<int>{})
             << c.length;
     }
@@ -85,17 +110,31 @@
     const AsmExport exported = BuildAsmExport(screens, "L");
     // Screen and column, in the order written. Columns count through the whole screen string, so
     // the apostrophe that starts the second TEXT line of screen 3 is at 41, not 1.
-    const std::vector<std::pair<int, int>> expected{{1, 2}, {3, 40}, {3, 41}, {5, 1},
-                                                    {5, 2}, {5, 3},  {5, 4}};
-    std::vector<std::pair<int, int>> named;
-    for (const AsmApostrophe& a : exported.Apostrophes)
-        named.emplace_back(a.Screen, a.Column);
-    EXPECT_EQ(named, expected);
+    const ScreenColumns expected{{1, 2}, {3, 40}, {3, 41}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+    EXPECT_EQ(ReportedApostrophes(exported), expected);
+    EXPECT_EQ(ApostrophesByScreen(screens), expected);
     EXPECT_NE(exported.Bytes.find("       TEXT '0'00c0Wk0Wd0W,'\r\n"), std::string::npos);
     EXPECT_NE(exported.Bytes.find("       TEXT '" + std::string(39, 'A') + "''\r\n" +
                                   "       TEXT ''A,'\r\n"),
               std::string::npos);
     EXPECT_EQ(exported.CutScreens, std::vector<int>{4});
+}
+
+TEST(AsmExport, ApostropheColumnsOfOneScreenString) {
+    const struct {
+        std::string text;
+        std::vector<int> columns;
+    } cases[] = {
+        {"", {}},
+        {"0000", {}},
+        {"'", {1}},
+        {std::string(40, 'A') + "'", {41}},  // first of the second TEXT line
+        {std::string(79, 'A') + "'", {80}},  // the last character written
+        {std::string(80, 'A') + "'", {}},    // cut
+        {std::string(79, 'A') + "''", {80}}, // one written, one cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsmApostropheColumns(c.text), c.columns) << c.text;
 }
 
 TEST(AsmExport, BaseNameAfterTheLastSeparator) {
@@ -126,9 +165,43 @@
     // third entry.
     screens[3] = "0000c0Wk0Wd0W";
     const std::string bytes = BuildAsmExport(screens, "X").Bytes;
-    EXPECT_NE(
-        bytes.find("       TEXT '0000,'\r\n       TEXT '0000,'\r\n       TEXT '0000c0Wk0Wd0W,'"),
-        std::string::npos);
+    // The whole text, so that a line for one of the untouched screens after 3 would show.
+    EXPECT_EQ(bytes, "*      ROOM X\r\n"
+                     "*\r\n"
+                     "       TEXT '0000,'\r\n"
+                     "       TEXT '0000,'\r\n"
+                     "       TEXT '0000c0Wk0Wd0W,'\r\n"
+                     "       BYTE 44\r\n"
+                     "\r\n");
+}
+
+TEST(AsmExport, AllTwentyScreensInOrder) {
+    // Each screen repeats a letter of its own. The even ones have an apostrophe at column 81, so
+    // they are cut, and the apostrophe is not reported.
+    ScreenStrings screens;
+    std::string expected = "*      ROOM L\r\n*\r\n";
+    std::vector<int> cutScreens;
+    for (int screen = 1; screen <= ScreenStrings::kScreenCount; ++screen) {
+        const std::string line(40, static_cast<char>('A' + screen - 1));
+        screens[screen] = line + line;
+        if (screen % 2 == 0) {
+            screens[screen] += "'";
+            cutScreens.push_back(screen);
+        }
+        expected += "       TEXT '" + line + "'\r\n       TEXT '" + line + ",'\r\n";
+    }
+    expected += "       BYTE 44\r\n\r\n";
+    const AsmExport exported = BuildAsmExport(screens, "L");
+    EXPECT_EQ(exported.Bytes, expected);
+    EXPECT_EQ(exported.CutScreens, cutScreens);
+    EXPECT_TRUE(exported.Apostrophes.empty());
+}
+
+TEST(AsmExport, LineBreakInTheBaseNameIsRefused) {
+    // It would end the ROOM comment early and start a line of its own.
+    const ScreenStrings screens;
+    EXPECT_ANY_THROW(BuildAsmExport(screens, "DSK\\LEV\nEL"));
+    EXPECT_ANY_THROW(BuildAsmExport(screens, "DSK\\LEV\r\nEL"));
 }
 
 } // namespace
